The texture tests state more than they check. The comment on the first test says that an empty texture leaves the zeroed buffer, yet no check looks at that buffer after start-up. A file that is shorter than the texture but not empty is not tried at start-up or on reload. The folder case checks that the reload fails and what it prints, but not that the texture in use and its name survive. Please cover these outcomes, so that a regression in handling a stranger's file shows up as a failed test.

The comment above the first test makes two promises about the buffer: an empty file leaves it zeroed, and a megabyte file gives its first 65536 bytes. The child-process half checks only the exit code and the "number of frames: 1" line, which say that the viewer survived and nothing about the texture it held. The in-process half starts with the large file, so only the second promise is checked. The first promise rests on the comment alone.

Files between the two extremes are missing as well. A truncated download is the most ordinary kind of bad texture, and read_envmap is documented to let a shorter file replace only its own length. That rule has two visible results. At start-up the bytes behind the end of the file are zeros, and on a reload they are the bytes of the texture in use. An empty reload exercises the rule only in its degenerate form, where nothing is copied at all.

The folder test has a different gap. It puts a zeroed buffer in place with calloc, leaves envmapname empty and then checks the false result and the message on standard error. The contract of reload_envmap also says that after a refusal the texture in use and its name stay. With a buffer of zeros and no name there is nothing distinctive to lose, so a reload that cleared the buffer or kept the folder's path in envmapname would still pass.

I split the in-process half away from the child-process test, because the two answer different questions and a failure should name the right one. The start-up then gets its own loop over sizes 0, 1, envmapsize - 1 and envmapsize. Each round uses a fresh TestViewer, since a buffer left over from the round before would hide a missing zero fill. I considered adding these sizes to the child-process loop instead, but the checks there see only the exit code and the output, so the contents of the buffer would stay unchecked.

For a file of envmapsize - 1 bytes of value 1, the expected buffer is 65535 ones followed by a single zero. For size 0 it is 65536 zeros, and for size envmapsize it is ones throughout. The test gets these by resizing the file's own bytes to envmapsize with zero padding, so one expression serves every size. At present none of these four start-ups has its buffer checked. The megabyte file keeps its existing test with the marker bytes 2 and 3 around the limit, which is what shows that the right part of a long file is read.

The reload test keeps all its present checks and goes one step further. After the empty file has changed nothing, a three-byte file holding 4, 5 and 6 is chosen. The expected buffer is the large file's first 65536 bytes with only the first three replaced, so position 3 still holds 1 and the last position still holds 2. If a reload cleared the buffer before reading, both of those positions would be 0 and the comparison would fail.

In the folder test I load a real texture through the start-up path instead of allocating a blank one. It is a full file of sevens, stored in the same folder that the requester then answers with. After the refusal the buffer must still be all sevens and envmapname must still be the path of that file. The expected message does not change, because it is built from the folder's path and the empty file field. With calloc gone from the test, the <cstdlib> include has no remaining purpose and goes too.

Two small helpers carry the repetition: one names a file in the settings and runs load_envmap, the other returns the whole buffer as a string. I compare the strings inside EXPECT_TRUE rather than with EXPECT_EQ, because a mismatch would otherwise print two 64 KB strings of mostly unprintable bytes, and SCOPED_TRACE already names the size that failed. Only tests change here, and the new expectations follow from the documented behaviour of read_envmap, load_envmap and reload_envmap.

@@ -2,7 +2,6 @@
 // the reader's own tables cover: each ends in a stated, harmless outcome.
 #include <gtest/gtest.h>
 
-#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -15,8 +14,19 @@
 
 namespace {
 
-// A texture of 0 bytes leaves the zeroed buffer; one of a megabyte gives its
-// first 65536 bytes. Both start and run normally.
+// The start-up's load with the texture file at path named in the settings.
+Status start_with_texture(test::TestViewer& t, const std::string& path) {
+    std::strcpy(t.viewer.settings.vars.envmapname, path.c_str());
+    return load_envmap(t.viewer);
+}
+
+// The whole texture buffer, to compare with the bytes of a file.
+std::string texture_bytes(test::TestViewer& t) {
+    return std::string(reinterpret_cast<const char*>(t.viewer.renderer.texture.envmapbuf.get()), envmapsize);
+}
+
+// The program starts and runs normally with a texture of 0 bytes and with one
+// of a megabyte.
 TEST(HostileTexture, EmptyAndOversizedFiles) {
     test::TempDir work, runtime;
     std::string object = work.file("tri.lwo");
@@ -34,15 +44,32 @@
         EXPECT_EQ(r.exit_code, 0) << r.out;
         EXPECT_NE(r.out.find("number of frames: 1\n"), std::string::npos);
     }
-    // In process: the start-up load of the large file, then a reload of the
-    // empty one, which changes nothing in the buffer.
+}
+
+// At start-up a file that ends early leaves zeros behind its last byte.
+TEST(HostileTexture, ShortFileAtStartUpLeavesZerosBehindIt) {
+    test::TempDir work;
+    for (std::size_t size : {std::size_t{0}, std::size_t{1}, std::size_t{envmapsize - 1}, std::size_t{envmapsize}}) {
+        SCOPED_TRACE(size);
+        std::string bytes(size, '\x01');
+        test::write_file(work.file("tex.chunky"), bytes);
+        test::TestViewer t;
+        ASSERT_FALSE(start_with_texture(t, work.file("tex.chunky")).failed());
+        bytes.resize(envmapsize, '\0');
+        EXPECT_TRUE(texture_bytes(t) == bytes);
+    }
+}
+
+// A megabyte gives its first 65536 bytes; a reload then replaces only as many
+// of them as the chosen file holds.
+TEST(HostileTexture, ReloadReplacesOnlyTheLengthOfTheFile) {
+    test::TempDir work;
     test::TestViewer t;
     std::string big(std::size_t{1} << 20, '\x01');
     big[envmapsize - 1] = '\x02';
     big[envmapsize] = '\x03';
     test::write_file(work.file("big.chunky"), big);
-    std::strcpy(t.viewer.settings.vars.envmapname, work.file("big.chunky").c_str());
-    ASSERT_FALSE(load_envmap(t.viewer).failed());
+    ASSERT_FALSE(start_with_texture(t, work.file("big.chunky")).failed());
     const uint8_t* texture = t.viewer.renderer.texture.envmapbuf.get();
     EXPECT_EQ(texture[0], 1);
     EXPECT_EQ(texture[envmapsize - 1], 2);
@@ -52,6 +79,12 @@
     EXPECT_EQ(t.viewer.renderer.texture.envmapbuf.get(), texture);
     EXPECT_EQ(texture[0], 1);  // nothing arrived, so nothing changed
     EXPECT_EQ(texture[envmapsize - 1], 2);
+    test::write_file(work.file("short.chunky"), "\x04\x05\x06");
+    t.host.push_file_answer(work.path(), "short.chunky");
+    ASSERT_TRUE(reload_envmap(t.viewer));
+    std::string expected = big.substr(0, envmapsize);
+    expected.replace(0, 3, "\x04\x05\x06");
+    EXPECT_TRUE(texture_bytes(t) == expected);
 }
 
 // A requester answer naming a folder (an empty file field) is not a texture:
@@ -59,12 +92,18 @@
 TEST(HostileTexture, FolderChosenInTheRequesterDoesNotOpen) {
     test::TempDir folder;
     test::TestViewer t;
-    t.viewer.renderer.texture.envmapbuf.reset(static_cast<uint8_t*>(std::calloc(envmapsize, 1)));
+    const std::string in_use = folder.file("tex.chunky");
+    const std::string bytes(envmapsize, '\x07');
+    test::write_file(in_use, bytes);
+    ASSERT_FALSE(start_with_texture(t, in_use).failed());
     t.host.push_file_answer(folder.path(), "");
     testing::internal::CaptureStderr();
     EXPECT_FALSE(reload_envmap(t.viewer));
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "ombix-test: cannot open texture '" + folder.path() + "/': is a folder\n");
+    // The texture in use and its name stay.
+    EXPECT_TRUE(texture_bytes(t) == bytes);
+    EXPECT_EQ(std::string(t.viewer.settings.vars.envmapname), in_use);
 }
 
 }  // namespace
